The script and picture tests let several wrong results pass. In the dialog test, the position and size written in the script go mostly unread, and most controls share the same four numbers. The accelerator test ignores the commands and the flags of the plain "a" entry. In the picture tests, the black and white palette values go unchecked, as does a hot spot below the picture. Nothing shows that a picture refused for one kind is fine for another. Please tighten these checks so that such mistakes fail, without weakening any present check or changing the tools.

The fault here is in the tests, not in the parser or the picture reader. The checks read only part of what their inputs say, so a parser that gets the rest wrong still passes. I want every new expectation to follow from a number or word in the input, or from what the model in the `rc` headers promises, because the tools themselves do not change.

The dialog test is the clearest case. Its `Row` holds `id`, `cls`, `text` and `style`, and the loop compares exactly those four fields. `Control` also has `x`, `y`, `cx` and `cy`, and the loop never looks at them. After the loop there is a check that the last control keeps its negative `x` of -2, but that concerns one control and the sign.

The input makes this worse. `LTEXT`, `CTEXT`, `RTEXT`, `EDITTEXT` and `DEFPUSHBUTTON` all use 1, 2, 3, 4. Even with geometry in the loop, a parser that left the previous control's rectangle in place would produce the right numbers by accident. So the comparison needs distinct numbers as well as the extra fields.

I therefore keep 1 to 4 for `LTEXT` and give the other four controls their own tens: 11 to 14 for `CTEXT`, 21 to 24 for `RTEXT`, 31 to 34 for `EDITTEXT` and 41 to 44 for `DEFPUSHBUTTON`. The ids, texts and styles stay as they are, so the four existing comparisons keep their expected values. The tens also make a failure easy to read, since the first digit tells which control a stray number came from.

Take `EDITTEXT` and suppose the parser stored `y` and `cy` the wrong way round. With the present script the control gets `y` 4 and `cy` 2, and the loop passes because it compares neither. With the new script it gets `y` 34 and `cy` 32, the row wants 32 and 34, and the loop reports both at index 4.

`ICON FOLDER, -1, 5, 6` needs care, because it gives a position but no size. `Control` starts `cx` and `cy` at 0, but the parser may well fill in a default icon size, and the input does not settle which. I do not want to turn a guess into a requirement. The row carries `NO_SIZE`, and the loop then compares only `x` and `y` for that control. No other row uses -1 as a width, so the marker cannot hide a real comparison.

I considered separate `EXPECT_EQ` lines for the geometry after the loop, in the way the negative `x` is checked now. That would repeat the index of every control and split one control's expectations over two places. Extending `Row` keeps each script line and its expected result side by side. The check on the negative position stays, since it says why that value matters.

The dialog itself has the same gap. The statement gives 1, 2, 30, 40, but after `d.name.id` the test goes straight on to the caption. Those four numbers already differ, so no input has to change there. I only need to compare `d.x`, `d.y`, `d.cx` and `d.cy` with them.

In the accelerator test, `cmd` is the field the program acts on when a key is pressed, and no entry's `cmd` is checked. The script gives 102, 102, 1, 2 and 119. The entries that carry options matter most, because there the command stands between the key and the option words. A short loop over the five expected commands covers them all, and the index in the message names the entry.

The plain `"a"` entry also has no check on `fVirt`, although the contrast with the `VIRTKEY` entry is the point of having both. The record the window manager takes treats the key as a character code unless `FVIRTKEY` is set, so the expected value is 0. The number 18 without a type word is probably 0 too, but I leave its flags out because I would be relying on an inference about how the parser treats bare numbers.

In the cursor picture, the indices are compared but the colours they point to are not. A reader could swap black and white and still return 0, 1, 2, 2, 1, 0. The comment there says that colours are numbered in the order they are listed, so the palette should have three entries, with 0x000000 at 1 and 0xFFFFFF at 2. The reader's header gives the standard colours as 0x00RRGGBB, and the palette probably uses the same form. I do not pin down entry 0, because it belongs to `None` and `transparent` already identifies it.

The rules that depend on `kind` are tested from the refusing side. A reader that refused a transparent colour for every kind would still give the right message for the kind in each fault case. The missing half is a set of pictures that must be accepted. Black without a hot spot should pass as an icon and as a bitmap, red should pass for both as well, `None` should pass in an icon, and a cursor may have its hot spot on the last pixel. For example, if the cursor colour rule also ran for icons, the red picture would give "p.xpm:4: a cursor is black, white and None only" instead of "(no error)", and the message would name "coloured icon".

These accepted pictures get their own test, because `FaultsNameTheLine` is about messages and line numbers, and "(no error)" rows would blur its name. Both tests need the same opening two lines, so `head` moves out of the fault test to namespace scope with its name and value unchanged. The existing table keeps building the same strings. The see-through icon uses one black pixel and one `None` pixel, so that it is an ordinary picture rather than an entirely empty one.

The fault table also tries a hot spot outside the picture only with 5, 0 on a picture 2 wide and 1 high, which exercises `x` alone. A hot spot of 0, 5 on the same size is inside horizontally and outside vertically, so it should give the same message on line 3. I use 5 again rather than the first position past the edge, to keep the two cases parallel. Together with the accepted 1, 0 on the last pixel, this covers both directions and one inside edge.

@@ -27,16 +27,21 @@
         "FONT 8, \"Helv\"\n"
         "BEGIN\n"
         "  LTEXT \"a\", -1, 1, 2, 3, 4\n"
-        "  CTEXT \"b\", 0xFFFF, 1, 2, 3, 4, NOT WS_GROUP\n"
-        "  RTEXT \"c\", ID_NAME, 1, 2, 3, 4\n"
+        "  CTEXT \"b\", 0xFFFF, 11, 12, 13, 14, NOT WS_GROUP\n"
+        "  RTEXT \"c\", ID_NAME, 21, 22, 23, 24\n"
         "  ICON FOLDER, -1, 5, 6\n"
-        "  EDITTEXT 9, 1, 2, 3, 4, ES_AUTOHSCROLL\n"
-        "  DEFPUSHBUTTON \"OK\", IDOK, 1, 2, 3, 4\n"
+        "  EDITTEXT 9, 31, 32, 33, 34, ES_AUTOHSCROLL\n"
+        "  DEFPUSHBUTTON \"OK\", IDOK, 41, 42, 43, 44\n"
         "  CONTROL \"\", 5, \"BorShade\", 2 | NOT WS_VISIBLE, -2, 98, 199, 1\n"
         "END\n");
     ASSERT_EQ(s.dialogs.size(), 1u);
     const rc::Dialog& d = s.dialogs[0];
     EXPECT_EQ(d.name.id, 7);
+    // The four numbers of the DIALOG line all differ, so no two can change places unseen.
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.cx, 30);
+    EXPECT_EQ(d.cy, 40);
     // A doubled quote stands for one quote, and \t for a tab.
     EXPECT_EQ(d.caption, "Say \"hi\"\tnow");
     // WS_POPUP, WS_BORDER and WS_SYSMENU are the default without STYLE; CAPTION adds WS_CAPTION
@@ -50,24 +55,34 @@
         const char* cls;
         const char* text;
         uint32_t style;
-    };
+        int x, y, cx, cy;
+    };
+    // The ICON line gives a position but no size, so only its position is compared.
+    constexpr int NO_SIZE = -1;
     // The id 0xFFFF comes out as -1, the same as one written so. NOT WS_GROUP removes the group
     // style CTEXT would have, and NOT WS_VISIBLE leaves the last control with WS_CHILD and its own
     // 2. An ICON keeps the name of its picture as its text. The 0x80 is ES_AUTOHSCROLL.
+    // Each control has numbers of its own, so a position left over from the one before shows.
     const Row rows[] = {
-        { -1, "STATIC", "a", CV | WS_GROUP },
-        { -1, "STATIC", "b", CV | 1 },
-        { 20, "STATIC", "c", CV | WS_GROUP | 2 },
-        { -1, "STATIC", "FOLDER", CV | 3 },
-        { 9, "EDIT", "", CV | WS_BORDER | WS_TABSTOP | 0x80 },
-        { 1, "BUTTON", "OK", CV | WS_TABSTOP | 1 },
-        { 5, "BorShade", "", WS_CHILD | 2 },
+        { -1, "STATIC", "a", CV | WS_GROUP, 1, 2, 3, 4 },
+        { -1, "STATIC", "b", CV | 1, 11, 12, 13, 14 },
+        { 20, "STATIC", "c", CV | WS_GROUP | 2, 21, 22, 23, 24 },
+        { -1, "STATIC", "FOLDER", CV | 3, 5, 6, NO_SIZE, NO_SIZE },
+        { 9, "EDIT", "", CV | WS_BORDER | WS_TABSTOP | 0x80, 31, 32, 33, 34 },
+        { 1, "BUTTON", "OK", CV | WS_TABSTOP | 1, 41, 42, 43, 44 },
+        { 5, "BorShade", "", WS_CHILD | 2, -2, 98, 199, 1 },
     };
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(d.controls[i].id, rows[i].id) << i;
         EXPECT_EQ(d.controls[i].className, rows[i].cls) << i;
         EXPECT_EQ(d.controls[i].text, rows[i].text) << i;
         EXPECT_EQ(d.controls[i].style, rows[i].style) << i;
+        EXPECT_EQ(d.controls[i].x, rows[i].x) << i;
+        EXPECT_EQ(d.controls[i].y, rows[i].y) << i;
+        if (rows[i].cx != NO_SIZE) {
+            EXPECT_EQ(d.controls[i].cx, rows[i].cx) << i;
+            EXPECT_EQ(d.controls[i].cy, rows[i].cy) << i;
+        }
     }
     // A negative position must keep its sign.
     EXPECT_EQ(d.controls[6].x, -2);
@@ -94,6 +109,12 @@
     EXPECT_EQ(e[3].fVirt, unsigned(FVIRTKEY | FCONTROL | FSHIFT));
     EXPECT_EQ(e[4].key, unsigned(VK_F1));
     EXPECT_EQ(e[4].fVirt, unsigned(FVIRTKEY | FALT | FNOINVERT));
+    // The "a" without VIRTKEY is a plain character, so it has no flags.
+    EXPECT_EQ(e[2].fVirt, 0u);
+    // The command is the number after the key, whether or not options follow it.
+    const unsigned commands[] = { 102, 102, 1, 2, 119 };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(e[i].cmd, commands[i]) << i;
 }
 
 std::string XpmError(const std::string& text, int kind)
@@ -128,11 +149,43 @@
     // Colours are numbered in the order they are listed: space 0, dot 1, w 2. The row " .w" gives
     // 0, 1, 2 and the row "w. " gives 2, 1, 0, so transparent is 0, the place of None.
     EXPECT_EQ(image.indices, (std::vector<uint8_t> { 0, 1, 2, 2, 1, 0 }));
+    // The palette has the same order, so black is at 1 and white at 2.
+    ASSERT_EQ(image.palette.size(), 3u);
+    EXPECT_EQ(image.palette[1], 0x000000u);
+    EXPECT_EQ(image.palette[2], 0xFFFFFFu);
+}
+
+// The first two lines of the pictures below; the size is then on line 3.
+const std::string head = "/* XPM */\nstatic char *p[] = {\n";
+
+TEST(XpmPictures, KindDecidesWhatPasses)
+{
+    // Some faults belong to one kind only. Here the other kinds take what that kind refuses, so a
+    // rule that is applied to too many kinds fails.
+    const std::string black = head + "\"2 1 1 1\",\n\". c #000000\",\n\"..\"};\n";
+    const std::string red = head + "\"2 1 1 1\",\n\". c #FF0000\",\n\"..\"};\n";
+    const std::string seeThrough = head + "\"2 1 2 1\",\n\". c #000000\",\n\"x c None\",\n\".x\"};\n";
+    // The picture is 2 wide and 1 high, so 1, 0 is its last pixel and still inside.
+    const std::string lastPixel = head + "\"2 1 1 1 1 0\",\n\". c #FFFFFF\",\n\"..\"};\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int kind;
+    };
+    const Case cases[] = {
+        { "icon without a hot spot", black, rc::KIND_ICON },
+        { "bitmap without a hot spot", black, rc::KIND_BITMAP },
+        { "coloured icon", red, rc::KIND_ICON },
+        { "coloured bitmap", red, rc::KIND_BITMAP },
+        { "icon with a see-through pixel", seeThrough, rc::KIND_ICON },
+        { "cursor with its hot spot on the last pixel", lastPixel, rc::KIND_CURSOR },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XpmError(c.text, c.kind), "(no error)") << c.what;
 }
 
 TEST(XpmPictures, FaultsNameTheLine)
 {
-    const std::string head = "/* XPM */\nstatic char *p[] = {\n";
     struct Case {
         std::string text;
         int kind;
@@ -152,6 +205,8 @@
             "p.xpm:4: a bitmap has no transparent colour" },
         { head + "\"2 1 1 1 5 0\",\n\". c #000000\",\n\"..\"};\n", rc::KIND_CURSOR,
             "p.xpm:3: hot spot outside the picture" },
+        { head + "\"2 1 1 1 0 5\",\n\". c #000000\",\n\"..\"};\n", rc::KIND_CURSOR,
+            "p.xpm:3: hot spot outside the picture" },
         { "not a picture", rc::KIND_ICON, "p.xpm:1: not an XPM picture" },
     };
     for (const Case& c : cases)
